Tar listing parsing should reject malformed lines that it accepts today, and say what is wrong with a line. At present a link with no target, a target on a member that is not a link, the wrong link wording for the type, text after a link target, a line without a type letter, and an octal escape too big for one byte all parse as if they were fine. Lines that do fail give no line number or reason. Failure messages should keep their opening text and add both. Well-formed listings must parse as before.

The listing parser is strict in some places and lenient in others, and the leniency does not look deliberate. The comment in parse_line says that after the name's closing quote only nothing, a symbolic link's arrow or a hard link's wording followed by a quoted target may remain, and that anything else fails the line. The code does not quite hold to that, and it never compares what it finds with the type letter it has just stored.

The first gap is in the loop over the two arrows. Once read_quoted has returned the target, parse_line stores it and returns the entry at once, so whatever stands after the target's closing quote is dropped. The same kind of leftover after a plain name is caught by the rest.empty() test, so the two cases are treated differently for no reason.

The second gap is that the loop tries both arrows for every type. A line that starts with '-' and carries " -> " becomes a file entry with a link set, and a line that starts with 'l' but says " link to " becomes a symbolic link. In the other direction, an 'l' or 'h' line with nothing after the name passes, because an empty rest is accepted for every type. That entry has an empty link, and check_archive_entries probably then complains about where the link points, when the real trouble is that the listing line is incomplete.

The third gap is in read_quoted. It gathers up to three octal digits into an int and casts the result to char without looking at its size. Three digits can reach 511, while one byte ends at 255. The conversion silently wraps, so an impossible escape turns into some other ordinary character.

There is also the question of the type letter. parse_line takes line.front() before it looks for the first quote. If the quote is itself the first character, the type becomes '"', which is plainly not a type that tar printed. That line should fail while it is being parsed, where the cause is still known.

Two inputs make this concrete. Take a listing whose single line is lrwxrwxrwx u/g 0 2024-01-01 00:00 "a" -> "b" junk. Today it yields type 'l', path a and link b, and the word junk vanishes. Under the new code, pos stands just after the quote that closes "b", which is not line.size(), so the line fails. The message is today's opening text, then the line itself, then (line 1: unexpected text after the link target).

For the octal case, take a file line whose name is "\501". The loop computes 5 * 64 + 0 * 8 + 1, which is 321, and on the usual platforms the cast leaves 65, so the path comes out as A. With the new check 321 is greater than 0377, which is 255, and read_quoted fails. The escape "\101" still gives 65 and the same A, and "\377" is still accepted because it equals the limit. Short escapes such as "\0" stay valid, since the digit loop does not change.

To reject these lines usefully I also want to say why they fail. All three failures in parse_line use the same text today, so someone reading it has to compare the line with the grammar by eye. With more ways to fail, that gets worse. std::optional cannot carry a reason, but util::Result can, and parse_line already returns it. I therefore let read_quoted return util::Result<std::string>, and each of its failures states its own cause.

I do not want the line text and the number formatted at every failure site. parse_line can return the bare reason, and parse_tar_listing, which knows both the line and its position, can build the full message once. The number has to count empty lines too, so the counter goes up before the line.empty() test. Otherwise the reported number would not match the position in the text that tar produced.

The message keeps "Unreadable archive listing line: " followed by the line, and the number and reason come after it in parentheses. Anything that looks for the opening text keeps working, while a comparison with the complete text would notice the new ending. The existing test of bad lines asks only whether ok() is false, so it is not affected by the wording.

For the type check I considered keeping the loop and testing the type inside it. That would still need a separate rule for a link without a target and another for a target on a file. It is simpler to ask first which separator the type calls for, through a small helper that returns " -> " for 'l', " link to " for 'h' and an empty view for the rest. An empty view means the line must end after the name. Otherwise the line must continue with exactly that separator, a quoted target and then the end.

I leave unfamiliar type letters alone at this stage. A FIFO or device line is a well-formed listing line, and refusing such members is the job of check_archive_entries according to its declaration. The parser objects only when such a line carries a link target or other trailing text. Likewise, the default branch for escapes deliberately lets unknown characters stand for themselves, and I see no reason to tighten that here.

The range guard at the top of read_quoted has to stay, although its comment must change. parse_line now handles a missing quote itself, so npos no longer reaches read_quoted, but a line that stops right after " -> " still puts pos at text.size(). The guard turns that into a failure about the missing quote. extract.cpp hands the parsed entries to check_archive_entries, and for a well-formed listing it gets the same entries in the same order.

Tests should pin each newly refused shape: 'l' and 'h' without a target, '-' with a target, each link type with the other's wording, text after a target, a line that starts with the quote, and "\400" next to an accepted "\377". One more case should put an empty line before a bad one and expect line 2 in the message. An ordinary listing with a file, a directory and both kinds of link should still compare equal to the same entries.

@@ -1,8 +1,9 @@
 /*
  * Parses GNU tar's C-quoted verbose listing into ArchiveEntry records and checks that unpacking
- * them cannot write outside the destination. parse_tar_listing splits the text into lines.
- * parse_line takes the type letter, the quoted name and an optional quoted link target, and
- * read_quoted undoes the C escapes. check_archive_entries rejects names that are empty, absolute
+ * them cannot write outside the destination. parse_tar_listing splits the text into lines and
+ * reports a malformed one with its number and the reason. parse_line takes the type letter, the
+ * quoted name and, for links alone, the quoted target, and read_quoted undoes the C escapes.
+ * check_archive_entries rejects names that are empty, absolute
  * or contain a ".." component, as well as hard links whose target fails that same test. It also
  * rejects symbolic links that link_stays_inside refuses and any type other than file, directory or
  * link.
@@ -19,12 +20,13 @@
 
 using util::fail;
 
-// Reads one C-quoted name starting at text[pos] == '"'; moves pos past the closing quote.
-std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos) {
-    // pos may be npos here, as when the line holds no quote; that too yields nullopt. On any
+// Reads one C-quoted name starting at text[pos] == '"'; moves pos past the closing quote. A
+// failure holds only the reason, without the text.
+util::Result<std::string> read_quoted(std::string_view text, std::size_t& pos) {
+    // pos may equal text.size() here, as when the line stops right after a link's arrow. On any
     // failure pos is left wherever reading stopped.
     if (pos >= text.size() || text[pos] != '"')
-        return std::nullopt;
+        return fail("a name has no opening quote");
     std::string out;
     for (++pos; pos < text.size(); ++pos) {
         char c = text[pos];
@@ -37,7 +39,7 @@
             continue;
         }
         if (++pos >= text.size())
-            return std::nullopt;
+            return fail("a name ends inside an escape");
         c = text[pos];
         switch (c) {
             case 'a':
@@ -78,6 +80,10 @@
                     ++pos;
                     ++digits;
                 }
+                // Three digits can reach 511, but a name consists of single bytes. Casting
+                // "\501" would quietly turn it into 'A'.
+                if (value > 0377)
+                    return fail("an octal escape does not fit in one byte");
                 // Steps back onto the last digit, because the for loop's increment moves past it.
                 --pos;
                 out += static_cast<char>(value);
@@ -88,34 +94,59 @@
         }
     }
     // Reaching the end without a closing quote makes the name unreadable.
-    return std::nullopt;
-}
-
+    return fail("a name has no closing quote");
+}
+
+// What stands between a link's name and its target; empty for a type that has no target.
+std::string_view link_arrow(char type) {
+    switch (type) {
+        case 'l':
+            return " -> ";
+        case 'h':
+            return " link to ";
+        default:
+            return {};
+    }
+}
+
+// A failure holds only the reason; parse_tar_listing adds the line and its number.
 util::Result<ArchiveEntry> parse_line(std::string_view line) {
     ArchiveEntry entry;
     // The caller skips empty lines, so front() always has a character to read.
     entry.type = line.front();
     // The first quote in the line opens the name; the columns before it are not parsed.
     std::size_t pos = line.find('"');
+    if (pos == std::string_view::npos)
+        return fail("no quoted name");
+    // A quote in the first column stands where the type letter belongs.
+    if (pos == 0)
+        return fail("no type letter before the name");
     auto path = read_quoted(line, pos);
     if (!path)
-        return fail(fmt::format("Unreadable archive listing line: {}", line));
+        return fail(path.error());
     entry.path = std::move(*path);
-    // After the closing quote, only nothing, a symbolic link's " -> " or a hard link's " link to "
-    // followed by a quoted target may remain. Anything else fails the line.
+    // The type decides what may follow the closing quote: a link needs its own arrow and a quoted
+    // target, and any other member needs the line to end there.
     const std::string_view rest = line.substr(pos);
-    for (std::string_view arrow : {std::string_view(" -> "), std::string_view(" link to ")}) {
-        if (rest.starts_with(arrow)) {
-            pos += arrow.size();
-            auto link = read_quoted(line, pos);
-            if (!link)
-                return fail(fmt::format("Unreadable archive listing line: {}", line));
-            entry.link = std::move(*link);
-            return entry;
-        }
-    }
-    if (!rest.empty())
-        return fail(fmt::format("Unreadable archive listing line: {}", line));
+    const std::string_view arrow = link_arrow(entry.type);
+    if (arrow.empty()) {
+        if (rest.starts_with(link_arrow('l')) || rest.starts_with(link_arrow('h')))
+            return fail(fmt::format("type '{}' takes no link target", entry.type));
+        if (!rest.empty())
+            return fail("unexpected text after the name");
+        return entry;
+    }
+    if (rest.empty())
+        return fail("the link target is missing");
+    if (!rest.starts_with(arrow))
+        return fail(fmt::format("type '{}' needs \"{}\" after the name", entry.type, arrow));
+    pos += arrow.size();
+    auto link = read_quoted(line, pos);
+    if (!link)
+        return fail(link.error());
+    entry.link = std::move(*link);
+    if (pos != line.size())
+        return fail("unexpected text after the link target");
     return entry;
 }
 
@@ -150,17 +181,21 @@
 util::Result<std::vector<ArchiveEntry>> parse_tar_listing(std::string_view listing) {
     std::vector<ArchiveEntry> entries;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line, from 1; empty lines count too
     while (start < listing.size()) {
         std::size_t end = listing.find('\n', start);
         if (end == std::string_view::npos)
             end = listing.size();
         std::string_view line = listing.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (line.empty())
             continue;
         auto entry = parse_line(line);
-        if (!entry)
-            return fail(entry.error());
+        if (!entry) {
+            return fail(fmt::format("Unreadable archive listing line: {} (line {}: {})", line,
+                                    number, entry.error()));
+        }
         entries.push_back(std::move(*entry));
     }
     return entries;
